`modes --json` gives each window mode's size, tile size and channel levels, but not how the sheet is laid out. A script cannot tell which channel a tile sets, which channels change across and down inside it, or which level each tile holds. The deep sheet's entry likewise gives its size and cell size without saying where its parts lie. Please have the JSON carry this, so that a script can work out any window mode's pixels and find the deep sheet's parts. Existing keys and the text listing stay as they are, and `--help` should describe the additions.

The JSON object for a window mode stops at the three level arrays, `red`, `green` and `blue`. Each comes from `Sheets::Levels`, which gives the distinct levels in ascending order. That says which colours the sheet contains, but not where they are. The table behind the listing does know: every `Sheet` carries `tileChannel`, `uChannel`, `vChannel`, the direction `u` counts in, and the order in which tiles are visited. None of that reaches a script.

"16kilo" shows why the level list cannot stand in for the layout. The sheet is 128 pixels wide with tiles of 64, so it has four tiles, and the tile sets red. Today its `red` is [0, 128, 192, 255]. A reader would naturally guess that the tiles hold those levels in that order, but `TileLevel` uses `Levels4[a + 2 * b]` with `b` running along a row. In reading order the tiles therefore hold 0, 192, 128, 255. The present output gives no hint of this.

"64kilo" fails in another way. It has sixteen tiles that set green, and the formula reaches 313, which a pixel holds as 255. The last row of tiles holds 253, 255, 255, 255. The distinct green levels number only fourteen, so there is not even one level per tile to assign. Only a list with one entry per tile can describe this sheet.

I could export the raw fields, meaning the visiting order and what `u` counts, but then a consumer would need the formulas in `TileLevel` as well. It is better to publish the result. `tile_channel` names the channel that a tile sets, and `tile_levels` lists its level in every tile, row by row from the top left. The order of visits then does not matter to the consumer, and "16kilo" gets [0, 192, 128, 255].

I take each tile's level from `Sheets::ColourAt` at the tile's top-left pixel, not from `TileLevel`. The tile's channel is constant inside the tile, so any pixel would do, and the colour already has the clamping applied. This also avoids turning a row and column back into `a` and `b` for the two tile orders. The largest list is the 256 tiles of "16million", so the number of lookups is small and no sheet is drawn.

Inside a tile, the other two channels depend on whether `u` counts columns or rows. If it counts columns, the `u` channel changes from left to right and the `v` channel from top to bottom; if it counts rows, they swap. I publish the answer as `across_channel` and `down_channel`. "16million" gives red across and green down, while "1million" gives green across and red down, although both have red as `uChannel`. The counter levels rise with the counter and are all distinct within a tile, so the existing level array of each of these channels has exactly one entry per pixel of the tile's side. With those arrays and `tile_levels`, every pixel of a window mode can be worked out.

The deep sheet is built differently, so these keys would mean nothing there. Its layout is the `DeepSheet::Regions` table, and its object gets a `regions` array with each region's name, column, row, columns, rows and block. The units are cells, and the object already carries `cell` for converting to pixels. The near-black steps, for example, come out at column 363, row 80, 64 cells by 8 with a block of 2, which puts their top-left pixel at 2904, 640 with 8-pixel cells. The block has to be included, because without it a reader would take each cell there for a step of its own.

I do not want a new option for this. The shell's completion and the manual page are checked against the declared options, and extra keys do not disturb a consumer that reads the existing ones by name. The text form is meant to be one readable line per mode, and up to 256 tile levels do not belong in it, so the additions live in the JSON objects only.

The help currently lists the keys of a mode's object, so it would become incomplete. I keep the existing text as its own translatable string and join a new paragraph to it after a blank line. Any translation of the existing text then still matches, and the new paragraph falls back to English until it is translated. The comment at the top of the file also needs to mention the layout.

A test should pin `tile_levels` for "16kilo" as [0, 192, 128, 255], and check that "64kilo" has sixteen entries ending in 253, 255, 255, 255. It should check the across and down channels of "1million", the mode where they are easiest to get backwards. A stronger check rebuilds each window mode's pixels from the JSON and compares them with `ColourAt`. For the deep sheet, eighteen regions with the near-black values above are enough.

@@ -2,8 +2,10 @@
  * Lists every sheet mode from the Sheets table without drawing any, either as one text line per
  * mode or as a JSON array, and then adds the deep sheet as a last entry that has no index. run
  * chooses the form from --json and builds each entry from Sheets::Index, ModeName, size, tile,
- * ColourCount and each channel's Levels. Declaration packs run with its name, its one option and
- * its help texts into a SheetCommand.
+ * ColourCount and each channel's Levels. The JSON form also tells where the colours lie: which
+ * channel the tiles set and to what, which channels change inside a tile, and the deep sheet's
+ * regions. Declaration packs run with its name, its one option and its help texts into a
+ * SheetCommand.
  */
 #include "sheet/ModesCommand.h"
 
@@ -68,6 +70,52 @@
     return array;
 }
 
+QString channelText(Channel channel)
+{
+    switch (channel) {
+    case Channel::Red: return QStringLiteral("red");
+    case Channel::Green: return QStringLiteral("green");
+    case Channel::Blue: return QStringLiteral("blue");
+    }
+    return {};
+}
+
+// The channel that changes along a tile's columns (from left to right) or its rows (downwards).
+Channel channelAlong(const Sheet &sheet, UCounts counted)
+{
+    return sheet.u == counted ? sheet.uChannel : sheet.vChannel;
+}
+
+// The level every tile sets its channel to, in reading order whatever order the tiles are visited
+// in. Read from each tile's first pixel, so a level above 255 is given as the 255 the sheet holds.
+QJsonArray tileLevelsArray(const Sheet &sheet)
+{
+    QJsonArray array;
+    for (int row = 0; row < sheet.tilesAcross(); ++row) {
+        for (int column = 0; column < sheet.tilesAcross(); ++column) {
+            const ColorValue colour = Sheets::ColourAt(sheet.mode, column * sheet.tile, row * sheet.tile);
+            const int levels[3] = {RedOf(colour), GreenOf(colour), BlueOf(colour)};
+            array.append(levels[static_cast<int>(sheet.tileChannel)]);
+        }
+    }
+    return array;
+}
+
+// Where the deep sheet's parts lie, counted in cells.
+QJsonArray regionsArray()
+{
+    QJsonArray array;
+    for (const DeepSheet::Region &region : DeepSheet::Regions)
+        array.append(QJsonObject {
+            {QStringLiteral("name"), QString::fromLatin1(region.name.data(), qsizetype(region.name.size()))},
+            {QStringLiteral("column"), region.column},
+            {QStringLiteral("row"), region.row},
+            {QStringLiteral("columns"), region.columns},
+            {QStringLiteral("rows"), region.rows},
+            {QStringLiteral("block"), region.block}});
+    return array;
+}
+
 QString deepName()
 {
     // Copied by pointer and length, so the name needs no terminating null.
@@ -89,7 +137,11 @@
                 {QStringLiteral("colours"), qint64(Sheets::ColourCount(sheet.mode))},
                 {QStringLiteral("red"), levelsArray(Sheets::Levels(sheet.mode, Channel::Red))},
                 {QStringLiteral("green"), levelsArray(Sheets::Levels(sheet.mode, Channel::Green))},
-                {QStringLiteral("blue"), levelsArray(Sheets::Levels(sheet.mode, Channel::Blue))}});
+                {QStringLiteral("blue"), levelsArray(Sheets::Levels(sheet.mode, Channel::Blue))},
+                {QStringLiteral("tile_channel"), channelText(sheet.tileChannel)},
+                {QStringLiteral("tile_levels"), tileLevelsArray(sheet)},
+                {QStringLiteral("across_channel"), channelText(channelAlong(sheet, UCounts::Columns))},
+                {QStringLiteral("down_channel"), channelText(channelAlong(sheet, UCounts::Rows))}});
         // The deep sheet's object has other keys than the window modes' objects (cell, depth,
         // primaries, transfers and so on), and its index is null. A consumer must tell the two
         // shapes apart.
@@ -103,7 +155,8 @@
             {QStringLiteral("transfers"), QJsonArray {QStringLiteral("pq"), QStringLiteral("hlg"), QStringLiteral("sdr")}},
             {QStringLiteral("lattice"), DeepSheet::LatticeLevels},
             {QStringLiteral("ramp_codes"), DeepSheet::RampCodes},
-            {QStringLiteral("fine_ramp_codes"), DeepSheet::FineCodes}});
+            {QStringLiteral("fine_ramp_codes"), DeepSheet::FineCodes},
+            {QStringLiteral("regions"), regionsArray()}});
         context.printJson(modes);
         return Done;
     }
@@ -145,7 +198,12 @@
                "levels of red, green and blue: first..last step S (count) where they are even, else each one.\n"
                "\n"
                "--json writes an array of {index, name, size, tile, colours, red, green, blue}, each channel's\n"
-               "levels in full."),
+               "levels in full.")
+            + QStringLiteral("\n\n")
+            + tr("Each of these also has tile_channel, the channel a tile sets, tile_levels, its level in every tile\n"
+                 "in reading order, and across_channel and down_channel, the channels that rise from left to right\n"
+                 "and from top to bottom inside a tile. The deep sheet has regions instead: the name, column, row,\n"
+                 "columns, rows and block (the side of one step) of each of its parts, in cells."),
         .run = run,
     };
 }
